The pseudo-terminal run tests do not judge every module on its own run. In the fault test the three slots load one shared file, so a mix-up between slots would go unnoticed, and the content that a recovered run stores is not checked. A slot can also carry a result code over from an earlier run. When a check fails, the test can read past a trace that is too short, or leave workers running while the fixture is destroyed. Each run should be judged on its own file and result, and a failing check should end cleanly, so that failures can be trusted.

The fault test starts three workers at once, each against a module with a different fault, and is meant to show that each run ends the way its fault dictates. The setup loop weakens this. Each pass writes `tricky_content(3000, k)` to the same `f.bin`, so the third pass overwrites the first two, and all three slots then name one path. The existing comment says so itself: every worker sends the last content.

For slot 0 this means that the loop generates the content for seed 0, writes it, and then replaces it with seeds 1 and 2. The worker of slot 0 sends the seed 2 bytes, under the same name as the other two workers. If the engine handed slot 0 the file of slot 2, neither the name nor the bytes would differ. With a file per slot, slot 0 loads `f0.bin` with seed 0, slot 1 loads `f1.bin` with seed 1 and slot 2 loads `f2.bin` with seed 2, so such a mix-up has something to show up in.

Separate files only help if something compares them. The checks read the exit code and the trace, but never the bytes that the module holds. The error-packet case finishes with `DL_OK` after a rejected packet, which is where a wrong recovery could leave the wrong content behind. I therefore keep the generated contents in a vector and compare the module's stored file with `contents[k]` when the expected result is `DL_OK`. I use `EXPECT_TRUE` on `==` so that a mismatch does not print thousands of bytes.

I limit that comparison to the passing case on purpose. For the failing cases, what the module still holds depends on how far the run got and on what the simulator keeps of an unfinished packet, and the test has no settled expectation for that. The size stays at 3000 for all three slots, because the count-offset case expects 2999 in its status text and the pull-after case needs more than 1500 bytes of data.

The next weakness is the end of the trace. The loop calls `t.back()` and then indexes `t[t.size() - 2]` without looking at the size. With an empty trace, `back()` is undefined behaviour. With a trace of just `"F"`, the size is 1, the subtraction wraps around to the largest `size_t`, and the index reads far outside the vector. A slot that sends too few messages would probably crash the test binary instead of reporting which fault went wrong.

An `ASSERT_GE` would avoid the bad read, but it would also leave the test body and skip the remaining cases. I prefer `ADD_FAILURE` followed by `continue`: the one-message trace is reported with its size under the `SCOPED_TRACE` of its fault, and the other slots are still judged. The status search stays before this guard, since `std::find` on an empty range is harmless. A trace of two or more messages gets the same two checks as today.

The result code has a similar problem of trust. The table of slots lives as long as the program, and `prepare_slot` resets `busy` but leaves `exitCode` alone. If an earlier test left `DL_OK`, which is 0, in a slot and the worker of the next run never stored a result, the check would accept the old 0. Setting `exitCode` to -1 beforehand closes this, because -1 is not among the `DownloadError` values; the same broken run then shows -1 against the expected 0. I also check that `busy` is back to 0 in the fault cases, since a failing run has to release its slot just as a passing one does.

The early exit from the test body needs care too. The start loop uses `ASSERT_TRUE` on `start_run`, so if the second slot does not start, the body returns while the first worker is still running. The fixture then destroys the server, the message recorder, the working directory and the temporary directory, while that worker may still send to the recorder. A worker can also remain as a joinable thread in the global table.

I could turn that assertion into an expectation so that the join loop always runs, but that would weaken a check and would protect just the places I remember to change. A `TearDown` covers every exit from the body, and GoogleTest calls it before the fixture's members are destroyed. It asks each worker still in progress to stop, then joins all slots. Requesting all the stops first lets the workers wind down together. On a normal pass the workers are already joined, so no stop is requested and `join_worker` finds nothing to wait for.

`write_file` has a quieter gap: it streams into a temporary `std::ofstream` and discards the outcome. If the disk is full, a 3000-byte content may end up shorter, and the failure would then be blamed on the engine. I name the stream, close it so that buffered bytes count as well, and expect it to be good. The function returns a string, so a fatal assertion is not possible there, and a non-fatal expectation that names the path is enough. Since this function now names `std::filesystem::path`, I include `<filesystem>` directly, and `<algorithm>` for the `std::find` in the fault checks.

The last part is the bench after the pull-out. The test confirms that module 3 is pulled out and that its `COM3` entry is gone, but a simulator that dropped every module would satisfy both checks. I add the opposite for modules 1 and 2: not pulled out, and their port entries still present. This should hold because the server removes its remaining links when it ends, and it is still alive at that point.

What has to be pinned down is therefore in the tests themselves: own content stored after a recovered error, a fresh result code, a released slot, a trace long enough to read, and a pull-out that affects one module. No engine or simulator behaviour has to change, and the fault strings, expected results and status texts stay as they are.

@@ -1,6 +1,8 @@
 // Whole runs in real time: workers on real pseudo-terminals against the module simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,14 @@
 class PtyRunTest : public ::testing::Test {
  protected:
   std::string write_file(const std::string& name, const std::string& content) {
-    std::ofstream(bench.path() / name, std::ios::binary) << content;
-    return (bench.path() / name).string();
+    const std::filesystem::path path = bench.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so its outcome counts too. A file cut short here
+    // must not look like a fault of the run that sends it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
   }
   engine::ModuleSlot& prepare_slot(int index, const std::string& path) {
     engine::ModuleSlot& slot = engine::slots()[index];
@@ -35,7 +43,19 @@
     slot.sleepTime = 0;
     slot.filePath = path;
     slot.busy = 0;
+    // The slots live as long as the program and keep the result of their last run. -1 is no result
+    // code, so a run that sets none cannot pass on an older one.
+    slot.exitCode = -1;
     return slot;
+  }
+  // A failed ASSERT leaves the test body at once, even with some workers started. The slots outlive
+  // the fixture, so every worker is ended here, while the window and the simulator it uses still
+  // exist. After a test that joined its workers this does nothing.
+  void TearDown() override {
+    for (engine::ModuleSlot& slot : engine::slots()) {
+      if (engine::worker_in_progress(slot)) engine::request_stop(slot);
+    }
+    for (engine::ModuleSlot& slot : engine::slots()) engine::join_worker(slot);
   }
   testing_support::TempDir bench;
   testing_support::ScopedWorkingDirectory cwd{bench.path()};
@@ -94,29 +114,54 @@
       {"count-offset=-1", engine::DL_BYTE_COUNT_FAILED, "S:Byte count match failed: 2999!"},
       {"pull-after=1500", engine::DL_CFSINIT_FAILED, "S:Download packet write failed!"},
   };
+  std::vector<std::string> contents;
   for (int k = 0; k < 3; ++k) {
     simulator::Faults f;
     ASSERT_TRUE(f.parse(cases[k].fault));
     ASSERT_TRUE(server.add(static_cast<unsigned>(k + 1), f));
-    // All three slots name the same f.bin, which is rewritten on each pass. Every worker therefore
-    // sends the last 3000-byte content, and the count-offset=-1 case reports 2999, one under 3000.
-    prepare_slot(k, write_file("f.bin", tricky_content(3000, k)));
+    // Each slot loads a file of its own, with its own name and content, so that a mix-up between
+    // the slots shows. All are 3000 bytes long: the count-offset=-1 case reports 2999, one under
+    // that, and the pull-after=1500 case loses its module halfway through the data.
+    contents.push_back(tricky_content(3000, k));
+    prepare_slot(k, write_file("f" + std::to_string(k) + ".bin", contents[k]));
   }
   server.start();
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(engine::start_run(engine::slots()[k]));
   for (int k = 0; k < 3; ++k) engine::join_worker(engine::slots()[k]);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(cases[k].fault);
-    EXPECT_EQ(engine::slots()[k].exitCode, cases[k].result);
+    const bool passes = cases[k].result == engine::DL_OK;
+    engine::ModuleSlot& slot = engine::slots()[k];
+    EXPECT_EQ(slot.exitCode, cases[k].result);
+    // A run that fails gives its slot free just as a passing one does.
+    EXPECT_EQ(slot.busy, 0);
+    if (passes) {
+      // A run that recovers from its fault leaves exactly its own file in the module.
+      const std::string name = "f" + std::to_string(k) + ".bin";
+      auto files = server.files(static_cast<unsigned>(k + 1));
+      EXPECT_EQ(files.count(name), 1u);
+      EXPECT_TRUE(files[name] == contents[k]);
+    }
     auto t = testing_support::run_trace(window, k);
     EXPECT_NE(std::find(t.begin(), t.end(), cases[k].status), t.end());
+    // The last two messages are the result and then the finish. A shorter trace has no such pair to
+    // read; it fails this case, and the other cases are still judged.
+    if (t.size() < 2) {
+      ADD_FAILURE() << "the trace has " << t.size() << " message(s)";
+      continue;
+    }
     EXPECT_EQ(t.back(), "F");
-    // The last two messages are the result and then the finish. An error packet still ends with
-    // R:1, because that case finishes DL_OK.
-    EXPECT_EQ(t[t.size() - 2], cases[k].result == engine::DL_OK ? "R:1" : "R:0");
+    // An error packet still ends with R:1, because that case finishes DL_OK.
+    EXPECT_EQ(t[t.size() - 2], passes ? "R:1" : "R:0");
   }
   // The pulled-out module's port is gone from the bench.
   EXPECT_TRUE(server.pulled_out(3));
   // Pulling the module out removes its COM3 entry from the ports directory.
   EXPECT_FALSE(std::filesystem::exists(bench.path() / "ports" / "COM3"));
+  // The other two modules stay plugged in and keep their ports.
+  for (unsigned com : {1u, 2u}) {
+    SCOPED_TRACE(com);
+    EXPECT_FALSE(server.pulled_out(com));
+    EXPECT_TRUE(std::filesystem::exists(bench.path() / "ports" / ("COM" + std::to_string(com))));
+  }
 }
